When a view file from before 1.11 is loaded, the stored float value of an old kind 4 variable is turned into a parameter text with exactly six decimals. A small value such as 1e-7 becomes zero, and 1/3 comes back as a different float. The loss is silent, and it becomes permanent once the view is saved in the current revision. The converted text should read back as the same float that the old file holds, for every finite value. Values that already survive with six decimals should keep the text they get today.

The old fixed records hold the value of a kind 4 variable as a 4-byte float. `convertVariable` turns it into the text of the variable's first parameter with `snprintf` and `"%f"`. That format always writes six digits behind the point, whatever the size of the number is. From then on the text is the only place where the value lives, because `old` is only the source of the conversion.

Six decimals are an absolute resolution of one millionth, while a float has a relative resolution of about seven significant digits. The two agree well for values of ordinary size. They do not agree for small ones: everything below half a millionth in size is written as zero, and a value of a few millionths keeps only a single digit.

Two inputs show it. For 1e-7 the present line writes "0.000000", so the value is gone. For 1/3 it writes "0.333333", and the nearest float to that text is not the float that the file stores. In both cases the load goes through and no message says that the number has changed.

The damage does not stop at the loaded view. `saveFile` writes the variable parameters with their texts, so opening an old view and saving it in 3.03 stores the rounded text for good. A conversion that runs once per file should not be the step that loses precision.

The requirement I take from this is simple: when the text is parsed as a float, the result must equal the value in the file. I want to test exactly that property in the code, rather than estimate from the magnitude how many digits are enough. So `setFloat` writes the text, reads it back with `strtof`, and goes on with one more decimal as long as the two differ.

The loop starts at six decimals on purpose. Any value that already survives today gets the same text as today: 0.25 stays "0.250000", and 0.1 stays "0.100000", since that text reads back as the float nearest to 0.1. Only the texts that are wrong today become longer. For 1e-7 the first text is still "0.000000", which reads back as zero, and seven decimals then give "0.0000001", which matches. For 1/3 seven decimals are not enough, and eight give "0.33333334".

The obvious short alternative is `"%.9g"`, because nine significant digits identify every float. I do not want it for two reasons. It would change texts that are right today, such as "0.250000" to "0.25", and it switches to an exponent for small values. Code that takes a whole number from the text would probably read the 1 of "1.00000001e-07" as the value, whereas with fixed notation it finds the correct zero in front of the point.

Writing a large fixed number of decimals for every value is no better. It would be simple and exact, but 0.1 would appear as 0.100000001490116 and many more digits. These texts are probably shown to users as editable parameters, so I prefer to add digits only where the value needs them.

The loop needs an upper bound, and it can be derived. The smallest distance between two floats is 2^-149, about 1.4e-45. Rounding to 45 decimals moves a number by at most 0.5e-45, which is less than half of that distance, so the text still lies nearest to the original float. `kMostDecimals` is therefore 45, and no finite value ends the loop without a match.

The length has to fit as well. A new variable parameter has a text of 64 bytes, as the list functions document. The largest float has 39 digits before the point, so with a sign, the point and six decimals it takes 47 characters. A value that needs all 45 decimals is tiny, and with its sign and "0." it takes 48 characters. Both leave room for the zero, and `snprintf` remains bounded by `para.capacity` in any case.

Values that are not finite need one decision. A NaN never compares equal to anything, so it would run through every decimal count and write the same text each time. I return right after the first `snprintf` when `std::isfinite` is false, so NaN and the infinities keep the texts they have now. A negative zero compares equal to the zero that is read back, so it also keeps its text.

One visible consequence goes beyond small numbers. The float just below 3 is written as "3.000000" today and becomes "2.9999998". If an integer variable takes only the digits before the point, it then gets 2 instead of 3. That is what truncating the stored float gives, so I consider it correct, but it is a difference someone could notice.

The decimal point follows the process locale in `snprintf`, as it does at present, and `strtof` follows the same locale, so the comparison holds under any setting. `strtof` may set `errno` for subnormal values. I expect that nothing around the conversion reads `errno` after a successful load, but this still has to be checked. The cost is negligible, because most values need one write and one read, and the worst case is forty.

A test should load kind 4 variables with 0.25, 0.1, 1e-7, 1/3, the smallest positive float, the largest float and their negatives, and require that `strtof` of the parameter text returns the stored value. It should also pin the exact texts "0.250000" and "0.0000001", so that both the unchanged form and the absence of an exponent are fixed. NaN and an infinity belong there too, with the texts that `"%f"` gives them.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace dorne {
@@ -19,6 +20,12 @@
 
 const int32_t kOldText = 128;   // the text of a fixed source record, a 1.07 view text
 const int32_t kNewSlots = 10;   // parameters a new source has
+
+// Decimals of a float written as a parameter text: those of "%f" at least,
+// and at most what tells the two closest floats (2^-149 apart) from each
+// other.
+const int kLeastDecimals = 6;
+const int kMostDecimals = 45;
 
 // ---- View blocks ---------------------------------------------------------------
 
@@ -61,6 +68,24 @@
 void setHex(DD_PARA_STRUCT& para, int32_t value)
 {
     std::snprintf(para.text, size_t(para.capacity), "0x%x", unsigned(value));
+}
+
+// Writes the value with six decimals, and with as many more as it takes
+// for the text to read back as the same float: 0.25 is "0.250000", 1e-7 is
+// "0.0000001". Never with an exponent, so that the digits in front of the
+// point are always the whole part. The longest text (48 characters, a tiny
+// negative value) fits into the 64 bytes of a new parameter.
+void setFloat(DD_PARA_STRUCT& para, float value)
+{
+    const size_t size = size_t(para.capacity);
+    int decimals = kLeastDecimals;
+    std::snprintf(para.text, size, "%.*f", decimals, double(value));
+    if (!std::isfinite(value))
+        return; // more decimals change nothing, and NaN equals no text
+    while (decimals < kMostDecimals && std::strtof(para.text, nullptr) != value) {
+        ++decimals;
+        std::snprintf(para.text, size, "%.*f", decimals, double(value));
+    }
 }
 
 // Copies the old record's text into a parameter, cut to what the buffer
@@ -161,7 +186,7 @@
             p[1].value = 1;
         break;
     case 4:
-        std::snprintf(p[0].text, size_t(p[0].capacity), "%f", double(old.value));
+        setFloat(p[0], old.value);
         break;
     case 5: {
         if (old.signal >= 0 && old.signal < int32_t(sizeof kSignalChoice / sizeof kSignalChoice[0])) {
